The user actions on tasks in KRTrelkindController write out the same two steps by hand again and again. Picking tasks by their state is done with an `any_of`, a `copy_if`, a `push_back` loop or an `erase_if`, depending on the function. The guard that keeps a late callback from reaching a controller that is gone is repeated for the alert's answer, the next reload turn and the task menu's items. Please give each of these steps one definition, so that a reader checks it once and a new action can't get it subtly wrong. What users see must stay the same.

Two small steps are mixed into the user actions here, and each has several spellings. The first is choosing tasks by `wasRun` or `failedOrAborted`. The second is protecting a delayed call with a weak pointer to the controller. Neither is wrong today, so this is a refactoring, and every result has to stay what it is.

The picking of tasks comes in four forms. `validateTaskAction` uses `std::any_of`, once directly on `taskInformation_` and once through a local lambda, `anySelected`. `runFailedAndAbortedAgain` uses `std::copy_if` with a back inserter. `runAgain` fills `ran` with `push_back` in a loop that also collects task numbers, and `clearSelected` starts from all selected tasks and erases those for which `wasRun` is false.

The last form is the one that costs a reader most. It tests the negation, while the others test the condition itself, so I have to turn it around in my head before I see that it keeps the same tasks as `ran` does in `runAgain`. The `anySelected` lambda is awkward in another way: it is generic over its predicate, yet `wasRun` is the only predicate it ever receives.

The guard has three copies. The alert's `answered` callback, the work posted by `reloadFrom` and the `perform` function of each item in the task menu all capture `weak_from_this()`, lock it, and go on only when the lock succeeds. What differs is only the call after the lock and what the caller passes in: a button number, nothing, or the sending menu item.

For the tasks I want two free functions beside the predicates: `hasAny`, which answers whether some task satisfies a predicate, and `tasksWhich`, which returns the tasks that do, in their given order. Both predicates already share one signature, so a plain function pointer type is enough and no template is needed. I keep `hasAny` separate instead of testing `tasksWhich` for emptiness, because validating a menu action shouldn't build a vector only to throw it away, and `std::any_of` stops at the first match.

For the guard I want one function template, `whileAlive`. It takes the weak pointer and an action, and returns a callable that locks the pointer, then calls the action with a reference to the controller and whatever arguments arrived. A variadic generic lambda covers all three cases: with no argument it fits `MainLoop::Work`, with one it fits the menu item's `perform` and the alert's answer. The alert's callback type is probably a `std::function` that takes an `int`, since the present lambda has exactly that parameter.

Member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to private state. The one private call, `reloadFrom`, sits in a lambda written inside a member function, so it keeps the access it has today. The helper itself only locks the pointer and forwards the call.

A concrete case for the picking: suppose the selection holds task 4, which was aborted, task 6, which is still waiting, and task 9, which has started and failed. Today `clearSelected` copies all three and erases task 6, so `afterQuestion` receives 4 and 9. With `tasksWhich(wasRun, selectedTasks())` it receives the same two in the same order. If the same three reach `runAgain`, the number set is {4, 6, 9} both before and after, and only tasks 4 and 9 go to `clear`.

A concrete case for the guard: the alert is open and the user presses button 1, Cancel. Today the lambda locks the pointer, finds that `button == 0` is false and does nothing; the new callback locks the pointer, calls the action, and that finds the same condition false. With button 0 the chosen member function runs on the stored copy of the tasks. If the controller has gone in the meantime, the lock gives null and neither version calls anything.

Lifetimes deserve a check, because `tasksWhich` returns a temporary that goes straight into `afterQuestion`. That function takes a const reference and either runs the action at once or captures the tasks by value for the alert. The temporary lives until the call returns, and what outlives the call is a copy, as it is now. The weak pointer is likewise moved into the callable and never turned into a long-lived strong one, so an open alert or menu still doesn't keep the controller alive.

One order changes. `runFailedAndAbortedAgain` collects its tasks before it asks `canRunHere()`, and `clearSelected` does so before it asks `isRunningTasks()`. With the collection written as an argument, it happens only after the check has passed. The predicates only read flags of the tasks, and `selectedTasks()` is a const function, so the sole effect is that no list is built when nothing would be done with it.

In `runAgain` the loop is left with one job, filling `choice.tasks`, and the tasks to clear are picked where `clear` is called. That still happens before the engine starts, so the sequence of clearing first and running afterwards stays. The comments there and in `clearSelected` still describe what happens, and the remark that three selected tasks with one waiting give two for the question still holds.

In `validateTaskAction` the conditions keep their order as well. `runFailedAgain:` asks `canRunHere()` first and looks at the tasks second, and `clearSelected:` asks `isRunningTasks()` before it fetches the selection. The string comparisons remain as they are. A table of actions and conditions would be a larger change with little gain for so few names, and it would do nothing for the two repeated steps.

No caller has to change, since every member function keeps its signature. The tests already call `runSelectedAgain`, `runFailedAndAbortedAgain`, `clearSelected` and `reload` on a controller, and those calls go through most of the new code. Worth pinning down in addition is a mixed selection in which a waiting task is left out of the clearing but still run, an alert answered with each of its two buttons, and a callback that fires after the controller has been released and must do nothing.

@@ -25,6 +25,33 @@
 bool failedOrAborted(const std::shared_ptr<SVSingleTask>& task)
 {
     return task->hasFailed() || task->taskWasAborted();
+}
+
+using TaskTest = bool (*)(const std::shared_ptr<SVSingleTask>&);
+
+bool hasAny(const TaskRows::Tasks& tasks, TaskTest isMeant)
+{
+    return std::any_of(tasks.begin(), tasks.end(), isMeant);
+}
+
+// The tasks that pass the test, in the order in which they are given.
+TaskRows::Tasks tasksWhich(TaskTest isMeant, const TaskRows::Tasks& tasks)
+{
+    TaskRows::Tasks meant;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(meant), isMeant);
+    return meant;
+}
+
+// For what is called later, by an alert, a menu or the main loop: a function that passes the
+// controller and its own arguments to the action, and does nothing once the controller is gone.
+// It doesn't keep the controller alive while it waits.
+template <typename Action>
+auto whileAlive(std::weak_ptr<KRTrelkindController> controller, Action action)
+{
+    return [controller = std::move(controller), action = std::move(action)](const auto&... arguments) {
+        if (const auto self = controller.lock())
+            action(*self, arguments...);
+    };
 }
 
 using Opener = std::function<platform::Status(const std::string& path)>;
@@ -74,17 +101,13 @@
 {
     if (!views_)
         return false;
-    const auto anySelected = [this](auto isMeant) {
-        const auto selected = selectedTasks();
-        return std::any_of(selected.begin(), selected.end(), isMeant);
-    };
     const bool isAnySelected = !views_->taskList.selectedRows().empty();
     if (action == "runSelectedAgain:")
         return isAnySelected && canRunHere();
     if (action == "runFailedAgain:")
-        return canRunHere() && std::any_of(taskInformation_.begin(), taskInformation_.end(), failedOrAborted);
+        return canRunHere() && hasAny(taskInformation_, failedOrAborted);
     if (action == "clearSelected:")
-        return !isRunningTasks() && anySelected(wasRun);
+        return !isRunningTasks() && hasAny(selectedTasks(), wasRun);
     if (action == "openRunFolder:" || action == "openInTerminal:" || action == "copy:")
         return isAnySelected;
     return action == "reload:" || action == "showTasks:" || action == "arrangeColumns:";
@@ -103,10 +126,10 @@
     if (const auto& show = toolkit::Workspace::shared().showAlert)
         show({.message = *question,
             .buttons = {"Clear", "Cancel"},
-            .answered = [weak = weak_from_this(), tasks, action](int button) {
-                if (const auto self = weak.lock(); self && button == 0)
-                    ((*self).*action)(tasks);
-            }});
+            .answered = whileAlive(weak_from_this(), [tasks, action](KRTrelkindController& self, int button) {
+                if (button == 0)
+                    (self.*action)(tasks);
+            })});
 }
 
 void KRTrelkindController::runSelectedAgain()
@@ -119,11 +142,8 @@
 {
     // Collected from all tasks, not just the selection; runAgain checks again when the answer
     // comes.
-    Tasks tasks;
-    std::copy_if(
-        taskInformation_.begin(), taskInformation_.end(), std::back_inserter(tasks), failedOrAborted);
     if (canRunHere())
-        afterQuestion(tasks, &KRTrelkindController::runAgain);
+        afterQuestion(tasksWhich(failedOrAborted, taskInformation_), &KRTrelkindController::runAgain);
 }
 
 void KRTrelkindController::runAgain(const Tasks& tasks)
@@ -134,18 +154,14 @@
         return;
     if (!engine_)
         attachLocalEngine();
-    Tasks ran;
     // The engine is told which tasks to start by their numbers in the project; e.g. tasks 4 and 9
     // give the set {4, 9}.
     RunChoice choice{.tasks = std::set<int>()};
-    for (const auto& task : tasks) {
+    for (const auto& task : tasks)
         choice.tasks->insert(task->numberInProject());
-        if (wasRun(task))
-            ran.push_back(task);
-    }
     // Only tasks that already ran have old results, so only they are cleared; no second question
     // is asked here.
-    clear(ran);
+    clear(tasksWhich(wasRun, tasks));
     const auto engine = engine_; // It is released when nothing is left to be run.
     // The cast holds because canRunHere rejects any non-local engine and attachLocalEngine
     // supplied one where none was; the local copy keeps the engine alive through this call.
@@ -155,12 +171,10 @@
 
 void KRTrelkindController::clearSelected()
 {
-    Tasks tasks = selectedTasks();
     // Waiting tasks have nothing to clear; with three selected of which one is waiting, two go to
     // the question.
-    std::erase_if(tasks, [](const auto& task) { return !wasRun(task); });
     if (!isRunningTasks())
-        afterQuestion(tasks, &KRTrelkindController::clear);
+        afterQuestion(tasksWhich(wasRun, selectedTasks()), &KRTrelkindController::clear);
 }
 
 void KRTrelkindController::clear(const Tasks& tasks)
@@ -209,10 +223,8 @@
     for (std::size_t i = first; i < end; ++i)
         taskInformation_[i]->updateBasedOnContent();
     if (end < taskInformation_.size())
-        platform::MainLoop::main().post([weak = weak_from_this(), end] {
-            if (const auto self = weak.lock())
-                self->reloadFrom(end);
-        });
+        platform::MainLoop::main().post(whileAlive(
+            weak_from_this(), [end](KRTrelkindController& self) { self.reloadFrom(end); }));
     else
         reloadTaskList();
 }
@@ -235,11 +247,8 @@
                          void (KRTrelkindController::*perform)()) {
         menu->add({.title = title,
             .action = action,
-            .perform =
-                [weak = weak_from_this(), perform](const auto&) {
-                    if (const auto self = weak.lock())
-                        ((*self).*perform)();
-                },
+            .perform = whileAlive(weak_from_this(),
+                [perform](KRTrelkindController& self, const auto&) { (self.*perform)(); }),
             .isEnabled = validateMenuItem(action)});
     };
     for (const TaskAction& action : taskActions())
